The spawner tests for the distance between successive walls accept a new place only when it lies on the positive side of the previous wall, and they stop after the second wall. A spawner that handled the negative side wrongly, or kept measuring from the first wall of a phase, would still pass. Please cover the negative side at both limits, for horizontal and vertical walls, and a third wall.

The window rows pair one first wall with draws for a second, and the accepted values there lie on the positive side. From 300 the horizontal rows take 428 and 556, and from -200 the vertical rows take -8 and 56. The unreachable row ends at 99 from 50. A spawner that compared the plain difference instead of its absolute value would still accept those places, so the rows do not show that the rule works in both directions.

I add four rows on the negative side, each with a refused draw directly followed by an accepted one. For horizontal walls from 300, the draw 173 is 127 away and refused, while 172 is exactly 128 away and taken. At the far limit, 43 is 257 away and refused, while 44 is 256 away and taken. For vertical walls from -200, -391 is 191 away and -392 is 192 away, then -457 is 257 away and -456 is 256 away. Each row expects two calls, so a limit that is off by one shows up either in the accepted place or in the number of draws. `SpawnerScript.h` describes the rule as redrawing until the place lies from the minimum to 256 from the previous wall, which I read as a distance without a sign.

These rows suit the existing table, because they need the same fields as the rows beside them. With a signed comparison, 172 - 300 would give -128 and the draw would be refused. `ScriptedRandom` answers with the minimum once its draws run out, so the search would go on with -1000 and the row would fail on its expected place.

The table makes two walls per row, so it cannot tell the last wall from the first one of the phase. I prefer a separate test for the third wall to another field in `WindowCase`, since that field would be empty in the existing rows. The test makes walls at 300 and 500, then offers 450 and 300. Measured from the first wall, 450 would be 150 away and accepted at once. Measured from the second wall it is only 50 away, so it has to be refused. The draw 300 is then 200 from the second wall and is taken, although the first wall had the same place. This also exercises the negative side once more.

The test calls `setSpawnObstacle(true)` before the second and third walls, so it does not depend on travel time. It asserts that `floatPreviousY` is 500 before the third wall is drawn, so a failure in the second wall is not mistaken for one in the third. It then pins six blocks, the place of the third wall's first block and exactly two draws. The default of five walls per phase leaves room for three. The spawner itself needs no change, and the existing rows keep their values.

@@ -142,6 +142,12 @@
         {"horizontal_256_is_inside", true, -1000, 1000, 300, {556}, 556.0f, 1},
         {"vertical_needs_192", false, -1000, 1000, -200, {-71, -8}, -8.0f, 2},
         {"vertical_257_is_too_far", false, -1000, 1000, -200, {57, 56}, 56.0f, 2},
+        // The same limits hold on the negative side of the first wall. Each row offers the nearest
+        // place outside the window and then the one just inside it.
+        {"horizontal_127_below_is_too_near", true, -1000, 1000, 300, {173, 172}, 172.0f, 2},
+        {"horizontal_257_below_is_too_far", true, -1000, 1000, 300, {43, 44}, 44.0f, 2},
+        {"vertical_191_below_is_too_near", false, -1000, 1000, -200, {-391, -392}, -392.0f, 2},
+        {"vertical_257_below_is_too_far", false, -1000, 1000, -200, {-457, -456}, -456.0f, 2},
         {"unreachable_window_takes_the_1000th_redraw", true, 0, 100, 50, {}, 99.0f, 1001},
     };
     for (const WindowCase& window : cases) {
@@ -178,6 +184,28 @@
     }
 }
 
+// The distance is measured from the wall made last, not from the first of the phase. After walls at
+// 300 and 500, the draw 450 is 150 from the first but only 50 from the last, so it is refused. 300
+// is 200 from the last and taken, although the first wall had the same place.
+TEST(ObstacleLoop_1_3DScriptTest, TheThirdWallKeepsItsDistanceFromTheSecond) {
+    SpawnerScene stage;
+    stage.start();
+    stage.scene.random.draws = {300};
+    stage.scene.step();
+    stage.scene.random.draws = {500};
+    stage.spawner->setSpawnObstacle(true);  // as the first wall's release would
+    stage.scene.step();
+    ASSERT_EQ(floatField(*stage.spawner, "floatPreviousY"), 500.0f);
+    stage.scene.random.calls.clear();
+    stage.scene.random.draws = {450, 300};
+    stage.spawner->setSpawnObstacle(true);  // as the second wall's release would
+    stage.scene.step();
+    const auto blocks = componentsOf<Obstacle_1_3DScript>(stage.scene.world());
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(floatField(*blocks[4], "floatY"), 300.0f);
+    EXPECT_EQ(stage.scene.random.calls.size(), 2u);
+}
+
 // The distance rule applies between walls of one phase only. After the enemy phase the last wall
 // at 300 no longer counts, so 310 is accepted with a single draw.
 TEST(ObstacleLoop_1_3DScriptTest, TheFirstWallAfterAnEnemyPhaseTakesItsFirstDraw) {
